The real-screen test resizes the window to one shape only, 900 x 700, which puts bars above and below the view. A window wider than the view's shape, with bars at its left and right, is not tried after the resize. Nor is the mouse mapping checked in a resized window. Cover both, so that a misplaced picture or pointer in a letterboxed window fails a test.

After the reference picture is taken, the test sets the window to 900 x 700, compares the picture with the reference and expects black bars. At that size the width limits the scale: 900 / 1280 is about 0.703, so the 1280 x 720 view becomes 900 x 506 with its left edge at 0 and its top at 97. Only the vertical offset is therefore exercised by the resize. A mistake in the horizontal offset passes unnoticed there, because the right value is 0. The return to full screen does not help either, since a 1920 x 1080 screen has the view's own shape and shows no bars.

The resize step also says nothing about the mouse. The UI layer maps window positions back through a letterbox, so the picture can be right while the pointer is wrong, for example if the mapping keeps an old window size. I want each resized window to answer both questions: whether the view is drawn in the right place, and whether the mouse agrees with it.

I turn the single resize into a loop over two sizes and keep 900 x 700 with its checks. The second size is 1280 x 540. There the height limits the scale to exactly 0.75, so the view is 960 x 540 with its left edge at 160 and its top at 0. These are whole numbers, so no rounding question decides whether a column at the edge counts as bar or picture. The window is also no larger than the 1280 x 720 reference window in either direction, so it should fit on the screen wherever that one does; a window wider than 1280 might reach past the edge, where reading its pixels back could fail. The loop asserts the height as well as the width, because the second size differs from the reference window only in height.

For the mouse I add a fixture helper beside Letterbox. It takes the rectangle that Letterbox gives for the picture just read and passes two opposite corners to WindowToView, expecting (0, 0) and (1280, 720) within one view unit. Corners say more than the window's middle, which maps to the view's middle even when the bars are ignored and the view is taken as stretched over the whole window. In the 1280 x 540 window, pixel (160, 0) must give view x 0; a mapping that forgets the left bar gives 160 / 0.75, about 213, and fails. Likewise, in the 900 x 700 window pixel (0, 97) must give view y 0.

The helper shares Letterbox::Fit with the program, so by itself it does not prove that the rectangle is right. The picture comparison, called on the same picture, has to do that, which is why the two checks belong together in the loop. SCOPED_TRACE names the side the bars are on, so a failure tells which shape broke. The difference limit of 12.0 stays, and I expect it to hold for the new size, because 0.75 shrinks the picture slightly less than 0.703 does.

@@ -116,6 +116,22 @@
     {
         const Graphics& graphics = driver->game().graphics;
         return Platform::Letterbox::Fit(shown.width, shown.height, graphics.device.targetWidth, graphics.device.targetHeight);
+    }
+
+    // The mouse maps through the letterbox of the window's picture: the corners of the
+    // rectangle that the view fills are the view's own corners.
+    void ExpectMouseMeetsLetterbox(const Picture& shown) const
+    {
+        const Platform::Letterbox box = Letterbox(shown);
+        const Platform::UiLayer& ui = *Platform::UiLayer::Active();
+        float viewX = -1.0f;
+        float viewY = -1.0f;
+        ui.WindowToView(box.left, box.top, viewX, viewY);
+        EXPECT_NEAR(viewX, 0.0f, 1.0f);
+        EXPECT_NEAR(viewY, 0.0f, 1.0f);
+        ui.WindowToView(box.left + box.width, box.top + box.height, viewX, viewY);
+        EXPECT_NEAR(viewX, 1280.0f, 1.0f);
+        EXPECT_NEAR(viewY, 720.0f, 1.0f);
     }
 
     // Where a world point shows in the window's picture: the view fills the letterbox.
@@ -212,11 +228,21 @@
     EXPECT_LT(DifferenceFromLetterboxed(atStart, reference, bars), 12.0);
     EXPECT_EQ(bars, 0);
 
-    SDL_SetWindowSize(driver->game().window.Handle(), 900, 700);  // bars above and below
-    const Picture resized = Shown();
-    ASSERT_EQ(resized.width, 900);
-    EXPECT_LT(DifferenceFromLetterboxed(resized, reference, bars), 12.0);
-    EXPECT_EQ(bars, 0);
+    struct Resize {
+        const char* barsWhere;
+        int width;
+        int height;
+    };
+    for (const Resize& size : {Resize{"bars above and below", 900, 700}, Resize{"bars left and right", 1280, 540}}) {
+        SCOPED_TRACE(size.barsWhere);
+        SDL_SetWindowSize(driver->game().window.Handle(), size.width, size.height);
+        const Picture resized = Shown();
+        ASSERT_EQ(resized.width, size.width);
+        ASSERT_EQ(resized.height, size.height);
+        EXPECT_LT(DifferenceFromLetterboxed(resized, reference, bars), 12.0);
+        EXPECT_EQ(bars, 0);
+        ExpectMouseMeetsLetterbox(resized);
+    }
 
     driver->game().fullscreen = 1;
     driver->game().graphics.SetFullScreen(true);
